The child windows can be closed, switched and given their system menu by key, but no key changes their state directly. Minimising, maximising or restoring one takes the mouse or a detour through the system menu.

Please add the usual multiple-document keys for the active child window: Ctrl+F5 restores it, Ctrl+F9 minimises it and Ctrl+F10 maximises it. A window whose title bar has no minimise or maximise button must not obey the matching key.

The keys that lead to an element or medium field should also open that field's window when it is minimised, so that typing can go on at once.

The child_keys table holds four keys: Ctrl+F4 closes the active child window, Ctrl+F6 and Ctrl+Shift+F6 move between the children, and Alt+Minus opens the system menu. None of them changes a window's state. A user who works by keyboard therefore has to open the system menu with Alt+Minus and pick the entry there, although multiple-document frames conventionally have a direct key for each of these steps. The table's own comment promises the keys that every such frame gives its child windows, so this is the natural place to complete the set.

The conventional keys are Ctrl+F5 for restore, Ctrl+F9 for minimise and Ctrl+F10 for maximise. I take exactly these. The convention also has keys for moving and sizing a window, but QMdiSubWindow gives no public call that starts those modes. I would have to find the right system menu action by its translated text, which is fragile, so I keep to the three states that have a plain Qt call behind them.

The existing table stores a pointer to a Main_Frame member, and the loop passes k.action straight to connect. Following that form would need three new member functions, and so new declarations in the class. The operations need nothing from the frame except the active child window, so free functions in the anonymous namespace that take a QMdiSubWindow& are enough. A second small table, state_keys, pairs each key with one of them. Its loop looks up mdi_->activeSubWindow() when the key is pressed and does nothing when there is no active window, as close_active_child already does.

The lookup has to happen at the key press, not when the shortcut is made, because the active window changes all the time. The lambda therefore captures this and a copy of the function pointer, and reads mdi_ only when it runs. Copying the pointer also avoids holding a reference to a local table that is gone once build_accelerators returns.

Restoring already exists inside place, which calls showNormal when a window is minimised or maximised and then sets its geometry. I move that condition into restore_child and let place call it. For place the result is the same: a window in either state goes back to normal first, and a normal window goes straight to setGeometry. Ctrl+F5 then means the same thing as the first half of arranging a window, without the move to a standard place.

Minimising and maximising should not go further than the title bar does. The element and medium windows carry both button hints in Window_3D::Flags, and an output window probably has them from Qt's defaults. A child window made without one of the buttons has been made so on purpose, for example because its size is fixed. So minimise_child tests Qt::WindowMinimizeButtonHint and maximise_child tests Qt::WindowMaximizeButtonHint, and each leaves the window alone when the hint is missing. Restoring needs no such test, since it only undoes a state the window is already in.

Take an output window that is active at its normal size. Today Ctrl+F9 matches no entry of child_keys, and the window stays as it is. With state_keys the same key reaches minimise_child, the hint is set, and showMinimized makes isMinimized() true. If that window is still the active one, as Qt probably leaves it, Ctrl+F5 then finds it minimised and showNormal opens it again. A second Ctrl+F5 finds neither state and does nothing.

Once a key can minimise the element or medium window, the keys that lead into their fields matter more. At present focus_element_field and focus_medium_field only check that the window exists and hand over to focus_field. Nothing in these two functions looks at the window's state, and whether focus_field itself opens a minimised window still has to be checked. Opening it first is harmless either way, because open_minimised does nothing to a window that is not minimised.

As an example, let the element window be minimised and Alt+2 be pressed, so that n is 2. The present code calls focus_field(2) directly on the minimised window. The new code first finds that field(2) exists, opens the window with showNormal, and only then calls focus_field(2), so the field is on the screen when it gets the focus. If the element kind has no field 2, field(2) is nullptr and the window stays minimised. Popping it open without a field to type in would only be a surprise. The medium window's fields do not depend on the element kind, so it needs no such check.

I keep open_minimised apart from restore_child because the two differ for a maximised window. A field key must not shrink a window that the user has maximised, while Ctrl+F5 must do exactly that. The window list already has the gentler rule: its handler calls showNormal only for a minimised target and then activates it. It now calls open_minimised too, so both ways of going to a window share one rule, and a maximised window picked from the list is still not restored by that call.

The new shortcuts use Qt::WindowShortcut like their neighbours, so they work wherever the focus is in the frame, including a report. They carry no "command" property, because they stand for no command number, and the child_keys shortcuts are made without one as well. A report's text edit probably has no use of its own for these three key combinations, but that is worth a check with the focus in a report.

A test should press each key on an output window and check isMinimized() and isMaximized() afterwards, with Ctrl+F5 tried from both states. It should also cover the element window, since that is a Window_3D with its own flags, and a child without the two buttons, which must not change. For the field keys it should minimise the element window, press Alt+1 and expect the window open with the focus in field 1. The counterpart is a field number the current kind lacks, where the window must stay minimised.

@@ -56,8 +56,29 @@
   return digit || (!key.text().isEmpty() && key.text().front().isPrint());
 }
 
+// Back to its own size, whether minimised or maximised.
+void restore_child(QMdiSubWindow& window) {
+  if (window.isMinimized() || window.isMaximized()) window.showNormal();
+}
+
+// A minimised window opens again, on the way to it; a maximised one stays
+// maximised.
+void open_minimised(QMdiSubWindow& window) {
+  if (window.isMinimized()) window.showNormal();
+}
+
+// The keys go no further than the title bar: a child window without the
+// button does not take the state.
+void minimise_child(QMdiSubWindow& window) {
+  if (window.windowFlags() & Qt::WindowMinimizeButtonHint) window.showMinimized();
+}
+
+void maximise_child(QMdiSubWindow& window) {
+  if (window.windowFlags() & Qt::WindowMaximizeButtonHint) window.showMaximized();
+}
+
 void place(QMdiSubWindow* window, const Window_Rect& rect) {
-  if (window->isMinimized() || window->isMaximized()) window->showNormal();
+  restore_child(*window);
   window->setGeometry(rect.x, rect.y, rect.width, rect.height);
 }
 
@@ -196,6 +217,24 @@
     shortcut->setContext(Qt::WindowShortcut);
     connect(shortcut, &QShortcut::activated, this, k.action);
   }
+
+  // And those that change the active child window's state.
+  struct State_Key {
+    QKeySequence key;
+    void (*change)(QMdiSubWindow&);
+  };
+  const State_Key state_keys[] = {
+      {QKeySequence(Qt::CTRL | Qt::Key_F5), restore_child},
+      {QKeySequence(Qt::CTRL | Qt::Key_F9), minimise_child},
+      {QKeySequence(Qt::CTRL | Qt::Key_F10), maximise_child},
+  };
+  for (const State_Key& k : state_keys) {
+    auto* shortcut = new QShortcut(k.key, this);
+    shortcut->setContext(Qt::WindowShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, change = k.change] {
+      if (QMdiSubWindow* window = mdi_->activeSubWindow()) change(*window);
+    });
+  }
 }
 
 void Main_Frame::close_active_child() {
@@ -556,7 +595,7 @@
     QPointer<QMdiSubWindow> target(window);
     connect(item, &QAction::triggered, this, [this, target] {
       if (!target) return;
-      if (target->isMinimized()) target->showNormal();
+      open_minimised(*target);
       mdi_->setActiveSubWindow(target);
     });
     window_list_actions_.push_back(item);
@@ -595,11 +634,17 @@
 }
 
 void Main_Frame::focus_element_field(int n) {
-  if (element_window_) element_window_->focus_field(n);
+  if (!element_window_) return;
+  // Minimised, the window opens for its field; for a field the kind does
+  // not have it stays as it is.
+  if (element_window_->field(n)) open_minimised(*element_window_);
+  element_window_->focus_field(n);
 }
 
 void Main_Frame::focus_medium_field(Medium_Field field) {
-  if (medium_window_) medium_window_->focus_field(field);
+  if (!medium_window_) return;
+  open_minimised(*medium_window_);
+  medium_window_->focus_field(field);
 }
 
 void Main_Frame::move_to_next_field() {
